The reverb and delay type knobs depend on a count of six that is written by hand in several places: the limits in `formatValue`, and the limit, loop bound and spacing of the dots in `paint`. The name tables must match that count, but only a comment says so. A table of another length would therefore give wrong readouts or dots without any compile error. Rework the type selector code so that the name tables alone decide how many positions exist, and so that readout and dots follow the same rule. Today's texts and drawing must stay exactly as they are.

The two type styles, `reverbType` and `delayType`, differ from the other value styles because they pick one entry from a fixed list. That list appears twice on the knob: as a name in the readout and as a row of dots outside the track. The code has no single description of it. It has two name tables, and everything else about the list is repeated wherever it is needed.

The repetition is easy to count. `formatValue` has `juce::jlimit (0, 5, roundHalfEven (v))` once for each table. `paint` has the same expression for the selected dot, then a loop that runs while `i <= 5`, then a division by `5.0f` that spreads the dots over the sweep. All five places encode the fact that a table has six entries, and none of them takes that fact from the table.

The comment above the tables admits this, since it says that each table needs exactly six entries. The compiler does not enforce it, because both arrays are declared with empty brackets and accept any number of names. If a seventh reverb name were appended, the value 6 would still be limited to 5 and would read "CLOUD", and no dot would be drawn for the new position. If a name were removed, index 5 would lie outside the table.

Nothing is wrong on screen today, because both tables do have six names. The weakness is that the readout and the dots agree only as long as somebody keeps separate literals in step. The comment in `paint` promises that the lit dot always matches the readout, yet that promise rests on two copies of one expression.

I want one small type that describes a selector: a pointer to its names and the number of positions. Three questions belong to it, namely which position a value selects, what that position is called and at which angle its dot sits. I call it `TypeSelector`, with `selectedFor`, `nameFor` and `angleOf`. `nameFor` is written in terms of `selectedFor`, and the dots ask `selectedFor` as well, so the rounding and the limit exist once.

The number of positions has to come from the table itself. A `std::array` with a stated size of six would be the obvious candidate, but it accepts fewer initialisers and fills the rest with null pointers, so a missing name would still compile. Leaving the tables as plain arrays and deducing their length in a function template, `selectorOver`, is stricter, because the count is then whatever was written between the braces. It also leaves both tables untouched.

Deriving the count brings in one new edge case. The spacing divides by the number of positions minus one, so a table with a single name would divide by zero. A selector with one position makes no sense anyway, so a `static_assert` in `selectorOver` rejects it at compile time. An array of length zero is not valid C++ in the first place.

The link between a style and its table also needs one home. `selectorForStyle` returns a `std::optional<TypeSelector>`, which is empty for every style except the two type styles. In `paint` this replaces the test on `valueStyle`, so a further selector style would get its dots without another condition there. The drawing code already uses an optional in the same way for `modulationArcEnd`, so the form is familiar, and I include `<optional>` directly because this code now names the type itself.

In `formatValue` I keep both enumerators as case labels and let them share one return. Asking for a selector before the `switch` would be slightly shorter, but the two styles would then vanish from the list of cases, and a reader would have to look elsewhere to see that they are handled. Dereferencing the optional is safe at that point, because the two labels are exactly the styles for which `selectorForStyle` returns a value.

The dots themselves move out of `paint` into two file-local functions. `drawSelectorDots` works out the selection and walks the positions, and `drawSelectorDot` draws a single dot, either plain or selected. I do not make them members, because that would mean changing the class declaration for something no caller needs. They receive the centre, the track radius, the value, the accent and the enabled flag, which `paint` already has at hand. The other stages of `paint` have nothing to do with the count, so I leave them where they are.

The rendering has to stay identical, so I keep the order of the floating-point operations. The angle is still the sweep multiplied by the index as a float and then divided by the number of steps as a float, and that divisor is exactly `5.0f` for six names. The radii 2.4, 4.6 and 1.6, the alphas for both enabled states, the offset of 7 units and the order of the fill and the ring all carry over. The dots are also still drawn after the track and before the value arc.

The value 2.5 makes a good check. Under the present lines `roundHalfEven` gives 2, the limit leaves it at 2, and the readout is "HALL" for the reverb and "PING PONG" for the delay. The lit dot is index 2, at 132 plus 276 times 2 divided by 5, which is 242.4 degrees. Under the new lines `selectedFor (2.5)` is also 2, so `nameFor` returns the same two names and `angleOf (2)` is again 242.4. The value 7 gives index 5 both ways, so it reads "CLOUD" with the dot at 408 degrees, and -1 gives index 0, which reads "ROOM" or "STEREO".

The difference only shows once a table changes length. With seven reverb names the new lines give `numPositions` as 7, so the value 6 selects index 6 and reads the new name. The dots then sit 46 degrees apart instead of 55.2, with the last one still at the end of the scale. The range of the bound parameter is defined elsewhere and would still need its own change, but the knob would follow its table without further work.

Callers notice nothing. The pages pass a style to the constructor, the tests call `formatValue` both on a knob and as a static function, and the signatures and texts they rely on stay the same. The format tests should pin every name of both tables by its index, a half such as 2.5, and one value beyond each end. A snapshot of a type knob, enabled and disabled, should pin the dots, and it needs no new reference image because the drawing is meant to be the same.

@@ -4,7 +4,9 @@
  * refreshValueText, which writes formatValue's text into the readout below and repaints. resized
  * stacks the caption, an optional gap, the readout and the slider, either filling the middle or as
  * a centred square in compact mode. paint draws the knob itself from the slider's bounds and
- * value, and reads the stored modulation amount and enabled state for its arcs and pointer.
+ * value, and reads the stored modulation amount and enabled state for its arcs and pointer. The
+ * reverb and delay type knobs are selectors: TypeSelector takes their positions from a name table,
+ * and both the readout and the dots on the scale follow it.
  */
 #include "editor/PageKnob.h"
 
@@ -12,15 +14,57 @@
 #include "editor/ControlMaths.h"
 #include "processor/ParameterTable.h"
 
+#include <optional>
+
 namespace corvessa
 {
 
 namespace
 {
-// Indexed by the rounded value limited to 0..5, here and in paint's selector dots, so each table
-// needs exactly six entries.
+// One entry per position of the type selectors, in the order of the values that select them. The
+// number of entries alone decides how many positions a selector has.
 const char* const reverbTypeNames[] = {"ROOM", "CHAMBER", "HALL", "PLATE", "CATHEDRAL", "CLOUD"};
 const char* const delayTypeNames[] = {"STEREO", "TAPE", "PING PONG", "DIFFUSE", "DUB", "CLOUD"};
+
+// A knob that picks one entry of a name table. The readout and the dots both ask selectedFor, so
+// the lit dot always matches the name.
+struct TypeSelector
+{
+    const char* const* names;
+    int numPositions;
+
+    // Halves round to the even neighbour; a value outside the table selects its nearest end.
+    int selectedFor (double value) const { return juce::jlimit (0, numPositions - 1, roundHalfEven (value)); }
+
+    juce::String nameFor (double value) const { return names[selectedFor (value)]; }
+
+    // The positions spread evenly over the sweep: the first sits at the scale start and the last
+    // at its end.
+    float angleOf (int index) const
+    {
+        return pageKnobScaleStart + pageKnobScaleSweep * (float) index / (float) (numPositions - 1);
+    }
+};
+
+// Takes the number of positions from the table's own length.
+template <size_t numNames>
+TypeSelector selectorOver (const char* const (&names)[numNames])
+{
+    static_assert (numNames > 1, "a selector needs two positions to spread over the scale");
+    return {names, (int) numNames};
+}
+
+// The selector behind a value style, or nothing for the styles that show a plain value.
+std::optional<TypeSelector> selectorForStyle (PageKnob::ValueStyle style)
+{
+    if (style == PageKnob::reverbType)
+        return selectorOver (reverbTypeNames);
+
+    if (style == PageKnob::delayType)
+        return selectorOver (delayTypeNames);
+
+    return std::nullopt;
+}
 
 // Adds "+" only when the caller's test holds; negative text already carries its minus sign and
 // zero gets no prefix.
@@ -131,12 +175,10 @@
             return juce::String (v, 3) + " Hz";
 
         case reverbType:
-            // Values outside 0..5 show the nearest end's name: 7 reads "CLOUD" and -1 reads
-            // "ROOM".
-            return reverbTypeNames[juce::jlimit (0, 5, roundHalfEven (v))];
-
         case delayType:
-            return delayTypeNames[juce::jlimit (0, 5, roundHalfEven (v))];
+            // Both styles have a selector. Values outside its table show the nearest end's name:
+            // for the reverb, 7 reads "CLOUD" and -1 reads "ROOM".
+            return selectorForStyle (style)->nameFor (v);
 
         case bipolarPercent:
         {
@@ -180,6 +222,40 @@
     const int side = juce::jmax (juce::jmin (aw - 4, ah - 2), 0);
     slider.setBounds (area.getX() + aw / 2 - side / 2, area.getY() + ah / 2 - side / 2, side, side);
 }
+
+namespace
+{
+// Draws the dot of one selector position. The selected dot is larger, takes the accent colour and
+// has a thin ring round it; both kinds are fainter while the knob is disabled.
+void drawSelectorDot (juce::Graphics& g, juce::Point<float> dot, bool selected, juce::Colour accent, bool enabled)
+{
+    if (!selected)
+    {
+        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.18f : 0.08f));
+        g.fillEllipse (squareAround (dot, 1.6f));
+        return;
+    }
+
+    g.setColour (accent.withAlpha (enabled ? 0.96f : 0.34f));
+    g.fillEllipse (squareAround (dot, 2.4f));
+    g.setColour (accent.withAlpha (enabled ? 0.22f : 0.08f));
+    g.drawEllipse (squareAround (dot, 4.6f), 1.0f);
+}
+
+// Draws one dot per selector position, 7 units outside the track, and lights the one that `value`
+// selects.
+void drawSelectorDots (juce::Graphics& g, const TypeSelector& selector, juce::Point<float> centre, float trackRadius,
+                       double value, juce::Colour accent, bool enabled)
+{
+    const int selected = selector.selectedFor (value);
+
+    for (int i = 0; i < selector.numPositions; ++i)
+    {
+        const auto dot = pointOnCircle (centre, trackRadius + 7.0f, selector.angleOf (i));
+        drawSelectorDot (g, dot, i == selected, accent, enabled);
+    }
+}
+} // namespace
 
 void PageKnob::paint (juce::Graphics& g)
 {
@@ -216,34 +292,9 @@
     strokeRounded (g, track, 6.8f, juce::Colours::black.withAlpha (0.58f));
     strokeRounded (g, track, 3.4f, juce::Colours::white.withAlpha (0.06f));
 
-    // The type selectors show their six positions as dots outside the track.
-    if (valueStyle == reverbType || valueStyle == delayType)
-    {
-        // Uses the same rounding and limit as formatValue, so the lit dot always matches the
-        // readout.
-        const int selected = juce::jlimit (0, 5, roundHalfEven (value));
-
-        for (int i = 0; i <= 5; ++i)
-        {
-            // Dots sit 7 units outside the track at fifths of the sweep: i = 0 at the scale start
-            // and i = 5 at its end.
-            const auto dot =
-                pointOnCircle (centre, trackRadius + 7.0f, pageKnobScaleStart + pageKnobScaleSweep * (float) i / 5.0f);
-
-            if (i == selected)
-            {
-                g.setColour (accent.withAlpha (enabled ? 0.96f : 0.34f));
-                g.fillEllipse (squareAround (dot, 2.4f));
-                g.setColour (accent.withAlpha (enabled ? 0.22f : 0.08f));
-                g.drawEllipse (squareAround (dot, 4.6f), 1.0f);
-            }
-            else
-            {
-                g.setColour (juce::Colours::white.withAlpha (enabled ? 0.18f : 0.08f));
-                g.fillEllipse (squareAround (dot, 1.6f));
-            }
-        }
-    }
+    // The type selectors show their positions as dots outside the track.
+    if (const auto selector = selectorForStyle (valueStyle))
+        drawSelectorDots (g, *selector, centre, trackRadius, value, accent, enabled);
 
     // Nothing is drawn at the minimum, where the value arc would have no length.
     if (position > 0.0f)
